The highscores screen is checked by one long test that goes through unrelated behaviours in a single scratch folder and window, so a failure says little about what broke. It also leaves gaps. Running the screen is only tried on an empty list, so losing stored records on a plain Escape would go unnoticed. The empty-list page is only checked after pressing C, and the row limit only well past the window's edge. Give the separate behaviours their own tests, cover those three gaps, and keep the present checks.

The test RevealsRowsOneByOneAndCEmptiesTheListAndTheFileOnClose does far more than its name says. After the checks on revealing and emptying, it writes a list of 30 records for showAll, and then it writes an empty list for run(). These cases share one ScratchFolder and one GameWindow, although none of them needs what the previous one leaves behind. A failure in any of them is reported under the same name, and an exception in an early case keeps the later ones from running.

The sharing also leaves an awkward overlap. The screen that receives the pad's B is still in scope when the data file is overwritten with "0\n" and a second HighscoresScreen runs on it. The list is written back when a screen closes, so that first screen writes its 30 records over the file at the end of the function. No present check is misled by this, but it makes the function a poor place for further file checks. Separate functions give each case its own folder and close its screens before the next case starts.

The more important gap is in what run() is given. The data file holds "0\n" and the only queued event is Escape, so the list is empty before and after. The other check on the file's content after a close expects "0\n" after C has been pressed. A screen that emptied the list on every exit would therefore satisfy both checks, while a player would lose their results just by looking at them.

I close that gap with a stored list of two records. The text "2\nAlpha\n5300\n812\nBeta\n40\n7" follows the layout the program writes: the count, three lines per record and no line break after the last field. With only Escape queued, the file must hold exactly that text after the screen closes. With C queued before Escape, it must hold "0\n". Under the present lines the input is "0\n" and nothing distinguishes the two outcomes; under the new lines the same screen has to produce both. Queueing works here because the existing case already leaves run() through an Escape queued beforehand.

The form of the stored text matters for the comparison. A list ending in a line break would probably come back without it, since the writer puts none after the last field, and the test would then fail on formatting instead of on lost data. Short names and numbers also stay far below the 256 characters at which a field is cut. The comparison can therefore be exact, which is stricter than counting rows and needs no parsing in the test.

The second gap is the empty page. Its checks run only after a list with records has been emptied by C. A player without any results opens the screen on an empty list, and the still parts of the page are then drawn for the first time instead of being redrawn after a change. I move the four pixel checks into expectEmptyListPage, keeping their areas and thresholds, and call it from both tests. The new test stores "0\n", calls showAll so that the fade is gone, checks that shownRows() is 0 and inspects the frame. That this path draws the same message is probably so, because headings do show before the reveal while records exist, which suggests that the page depends on the records and not on the rows shown so far.

The third gap is the row limit. The showAll case uses 30 records, four more than fit, so it does not pin the exact edge. Rows start at 130 and are 30 apart: the row with index 25 starts at 880, inside the 900-pixel window, while index 26 would start at 910. The header already declares revealedRowCount, so the boundary can be checked without drawing anything. Counts of 0, 3, 25 and 26 must come back unchanged, whereas 27 and maxLoadedRecords, which is 1000, must both give 26. For an input of 27 the present lines check nothing, and the new lines expect 26.

For the shared setup I use a small struct, Stage, which holds the folder and the window and sets the fixed frame time in its constructor. The member order matters: the folder comes first, so it is the working directory before the window is made, and it is removed only after the window is gone. The remark about 1.25 s moves there with the setting. At 100 alpha units per second such a frame takes 125 off the overlay, so a fade from 255 still takes three frames.

A googletest fixture with TEST_F would be the obvious alternative. I decide against it because the suite name has to equal the fixture's class name, and HighscoresScreen is already the class under test. The suite would need a new name, and any filter on HighscoresScreen.* might then miss these tests. With a plain struct the suite keeps its name, and so does the first test. The cost is one line per test to create the Stage, plus a window reference in the tests whose bodies keep using that name.

The existing checks stay as strict as they are. The 30-record case still expects 26 rows and the pad's B still has to leave. The run on an empty list still has to end with no pixel above 8 in any channel. They now sit under names that say what they cover, so a broken fade and a broken list no longer look alike in the report.

I deliberately leave some things out. I do not check what a key release does, because that rule is not stated anywhere I can rely on. I also do not compare the file after the 30-record case, since the two-record list already pins the writing back. The extra windows and the two further runs cost some test time, but the fixed frame time keeps the fades short and two records add little to the reveal.

@@ -7,22 +7,37 @@
 
 const std::filesystem::path dataFile = "sources/Data/Highscores.data";
 
+// What a test of the screen needs: a folder for the data file and an offscreen window.
+// Frames of 1.25 s keep the fades to three frames.
+struct Stage {
+    ScratchFolder folder;
+    GameWindow window{GameWindow::Mode::Offscreen};
+
+    Stage() { window.setFixedFrameTime(1.25f); }
+};
+
 // White ink where row i of the list stands, in the column starting at x.
 int rowInk(const sf::Image& shot, int i, int x, int width = 60) {
     return countPixels(shot, {x, 130 + 30 * i, width, 26}, isWhite);
 }
 
+// The page of a list without records: a message in place of headings and rows.
+void expectEmptyListPage(const sf::Image& shot) {
+    EXPECT_EQ(countPixels(shot, {100, 100, 1300, 30}, isCyan), 0) << "no headings";
+    EXPECT_EQ(rowInk(shot, 0, 100, 1300), 0);
+    EXPECT_GT(countPixels(shot, {300, 420, 840, 60}, isWhite), 300) << "empty-list message";
+    EXPECT_GT(countPixels(shot, {300, 400, 840, 50}, isWhite), 300) << "reaching above the middle";
+}
+
 } // namespace
 
-// Frames of 1.25 s keep the fades to three frames.
 TEST(HighscoresScreen, RevealsRowsOneByOneAndCEmptiesTheListAndTheFileOnClose) {
-    ScratchFolder folder;
+    Stage stage;
     const std::string odd = "\x01\x7F\x80\x9D\xFF\t%s%n{}";
     const std::string stored = "3\nAlpha\n5300\n812\n" + std::string(200000, 'W') + "\n812\n5\n" +
                                odd + "\n" + odd + "\n" + odd;
     writeBytes(dataFile, stored);
-    GameWindow window(GameWindow::Mode::Offscreen);
-    window.setFixedFrameTime(1.25f);
+    GameWindow& window = stage.window;
     {
         HighscoresScreen screen(window);
         screen.fadeIn();
@@ -60,11 +75,7 @@
         EXPECT_EQ(screen.shownRows(), 0u);
         screen.draw();
         shot = window.screenshot();
-        EXPECT_EQ(countPixels(shot, {100, 100, 1300, 30}, isCyan), 0) << "no headings";
-        EXPECT_EQ(rowInk(shot, 0, 100, 1300), 0);
-        EXPECT_GT(countPixels(shot, {300, 420, 840, 60}, isWhite), 300) << "empty-list message";
-        EXPECT_GT(countPixels(shot, {300, 400, 840, 50}, isWhite), 300)
-            << "reaching above the middle";
+        expectEmptyListPage(shot);
         EXPECT_TRUE(screen.isRunning());
         screen.handleEvent(keyEvent(sf::Keyboard::Escape));
         EXPECT_FALSE(screen.isRunning());
@@ -74,7 +85,29 @@
         EXPECT_EQ(readBytes(dataFile), stored);
     }
     EXPECT_EQ(readBytes(dataFile), "0\n");
+}
 
+TEST(HighscoresScreen, OpensAnEmptyListWithTheMessage) {
+    Stage stage;
+    writeBytes(dataFile, "0\n");
+    HighscoresScreen screen(stage.window);
+    screen.showAll();
+    EXPECT_EQ(screen.shownRows(), 0u);
+    screen.draw();
+    expectEmptyListPage(stage.window.screenshot());
+}
+
+// Row 25 starts at y 880, row 26 would start at 910, below the window.
+TEST(HighscoresScreen, RevealsNoRowThatStartsBelowTheWindow) {
+    for (std::size_t count : {0u, 3u, 25u, 26u})
+        EXPECT_EQ(revealedRowCount(count), count);
+    EXPECT_EQ(revealedRowCount(27), 26u);
+    EXPECT_EQ(revealedRowCount(maxLoadedRecords), 26u);
+}
+
+TEST(HighscoresScreen, ShowAllShowsTheRowsThatFitAndAPadsBLeaves) {
+    Stage stage;
+    GameWindow& window = stage.window;
     // Shown at once, every row that starts inside the window: the last at y 130 + 30 * 25 = 880.
     std::string many = "30\n";
     for (int i = 0; i < 30; ++i)
@@ -87,7 +120,11 @@
     EXPECT_GT(rowInk(window.screenshot(), 25, 100, 40), 20) << "the last row, faded in";
     screen.handleEvent(padButtonEvent(PadButton::B)); // a pad's B as Escape
     EXPECT_FALSE(screen.isRunning());
+}
 
+TEST(HighscoresScreen, RunEndsFadedToBlack) {
+    Stage stage;
+    GameWindow& window = stage.window;
     // Run whole and left with Escape, the screen ends faded to black.
     writeBytes(dataFile, "0\n");
     window.queueEvent(keyEvent(sf::Keyboard::Escape));
@@ -96,3 +133,18 @@
                           [](sf::Color c) { return c.r > 8 || c.g > 8 || c.b > 8; }),
               0);
 }
+
+TEST(HighscoresScreen, RunKeepsTheStoredListUnlessCIsPressed) {
+    Stage stage;
+    // As the program writes a list: no line break after the last field.
+    const std::string stored = "2\nAlpha\n5300\n812\nBeta\n40\n7";
+    writeBytes(dataFile, stored);
+    stage.window.queueEvent(keyEvent(sf::Keyboard::Escape));
+    HighscoresScreen(stage.window).run();
+    EXPECT_EQ(readBytes(dataFile), stored);
+
+    stage.window.queueEvent(keyEvent(sf::Keyboard::C));
+    stage.window.queueEvent(keyEvent(sf::Keyboard::Escape));
+    HighscoresScreen(stage.window).run();
+    EXPECT_EQ(readBytes(dataFile), "0\n");
+}
